The tests for the asynchronous event list queue events through Async_QueueEvent and Async_QueueEventWithBuffer, but nothing checks events that belong to an owner. When an owner goes, its waiting events must go with it. A mistake there would leak maps, lose other producers' events or deliver events about something that no longer exists.

Please cover owned events: they share one order with the other events, and dropping an owner takes its waiting events and frees their maps. The drop leaves other events and an already popped event alone, and later appends still land at the end of the list.

The mixed-order test sends its events through two functions: an even i goes to Async_QueueEvent and an odd i to Async_QueueEventWithBuffer. The header offers a third way, Async_QueueOwnedEvent, which ties an event to an owner address, together with Async_DropEventsOf and Async_HoldsEventsOf. These tests use none of the three. That is a real gap, because dropping an owner's events is one more way for entries to leave the list, and it also has to free the maps that those entries carry.

The first step is to let owned events take part in the order check. I switch the loop from i % 2 to i % 3, so that remainder 0 uses Async_QueueEvent, remainder 1 uses Async_QueueEventWithBuffer and remainder 2 uses Async_QueueOwnedEvent. The kind stays 60 + i % 16 in all three branches, and each map is still recorded in maps, so the comparison against the drained list needs no change. The test becomes stricter, because all three functions now have to agree on one order.

Two inputs show the difference. For i = 17, the present loop takes the buffer branch with kind 61, since 17 is odd. With three branches, 17 % 3 is 2, so the event is queued as an owned one, still with kind 61. For i = 16, the present loop calls Async_QueueEvent with kind 60, while the new loop calls Async_QueueEventWithBuffer with kind 60, because 16 % 3 is 1. The comment names i = 17 as its example, so it has to follow the new branching.

An owner is just an address that no other producer uses. In the loop I pass &maps, because the vector lives through the whole test and needs no extra variable. At the end of that test the list is already checked to be empty, and I add that Async_HoldsEventsOf(&maps) is false. This shows that events taken by an ordinary drain no longer count for their owner, without any drop having been called.

The drop itself deserves its own test with a mixed list. I queue five events: the going owner has the first, third and fifth, a plain event stands second, and another owner has the fourth. That puts dropped entries at the front, in the middle and at the end, which are the three positions where unlinking from a singly linked list differs. A drop that stopped after the first match would return 1 instead of 3, and one that ignored the owner would return more than 3.

After the drop I check both sides. The maps first, second and third must be gone, while shared still reads "2.000000" and other still reads "4.000000", since MapText prints a stored real with six decimals. A second drop for the same owner must return 0. The drain must then give exactly (63, shared) followed by (65, other), which also shows that the remaining events keep their order. Checking only the returned count would miss a drop that unlinks the entries but leaks their maps.

The next case is an event that has already been taken off the list. The header says that the running event is no longer in the list, so a drop must not touch it. I pop the first of two owned events and then drop the owner. The count must be 1, the waiting map must be gone, and the running map must still read "1.000000". Only then do I run m_cleanup on the popped entry and delete it, after which its map is gone too. Without this case, a drop that freed the map of an event while the game reads it would go unnoticed.

The list also keeps its last entry known, so that appending does not walk the list. A drop that removes the last entry has to move that knowledge back to the entry before it. This belongs in the test that already checks appends after removals. There I append k, queue an owned event behind it, drop the owner and append l. The ids must be those of k and l, in that order. If the drop left the tail pointing at the deleted entry, l would be linked behind freed memory and would be missing from the list.

I considered moving the threaded producers to owned events as well, but that would take plain Async_QueueEvent calls out of the test that checks them from several threads. The header says that producers append from any thread, whereas for the drop it only names the locks that it takes. I therefore keep the drops on the test's own thread. I also pass -1 as the buffer index throughout, which means no buffer, so the results do not depend on whether a buffer table has installed its hooks.

Each new case has to leave the list empty, since the list is shared by the tests. The drop test ends with a full drain, the popped entry is cleaned up and deleted by hand, and k and l are removed before they are deleted. The popped-entry test holds HttpMutex before DsMutex, which is the order the header prescribes. No program code changes, so the expectations rest on what the header already promises for owned events.

@@ -1,4 +1,4 @@
-// The asynchronous event list and the ds_maps its events carry.
+// The asynchronous event list, the ds_maps its events carry and the drop of an owner's events.
 #include "Files/Code/Code_Exception.h"
 #include "Files/Runner/Runner_AsyncEvents.h"
 #include "Files/Support/Support_DsMap.h"
@@ -169,12 +169,15 @@
     for (int i = 0; i < kCount; ++i)
     {
         maps.push_back(DsMap_CreateWith(0));
-        // Alternates the two ways of queueing to show that they share one order. Kinds cycle from
-        // 60 to 75: i = 17 takes the buffer variant under kind 61.
-        if (i % 2 == 0)
+        // Takes the three ways of queueing in turn to show that they share one order. Kinds cycle
+        // from 60 to 75: i = 17 takes the owned variant under kind 61. The address of maps names
+        // the owner.
+        if (i % 3 == 0)
             Async_QueueEvent(maps.back(), 60 + i % 16);
+        else if (i % 3 == 1)
+            Async_QueueEventWithBuffer(maps.back(), -1, 60 + i % 16);
         else
-            Async_QueueEventWithBuffer(maps.back(), -1, 60 + i % 16);
+            Async_QueueOwnedEvent(&maps, maps.back(), -1, 60 + i % 16);
     }
     const auto drained = DrainAll();
     ASSERT_EQ(drained.size(), size_t(kCount));
@@ -187,6 +190,7 @@
     EXPECT_EQ(Async_First(), nullptr);
     EXPECT_EQ(DsMap_Get(maps.front()), nullptr);
     EXPECT_EQ(DsMap_Get(maps.back()), nullptr);
+    EXPECT_FALSE(Async_HoldsEventsOf(&maps));
 }
 
 namespace
@@ -253,11 +257,78 @@
     EXPECT_EQ(ListIds(), (std::vector<int32_t>{j->m_id}));
     EXPECT_EQ(Async_PopFirst(), j);
 
+    // An owner's drop unlinks too: it takes the last entry, so the next append goes behind k.
+    const int owner = 0;
+    HTTP_REQ_CONTEXT* k = NewEntry(true);
+    Async_QueueOwnedEvent(&owner, DsMap_CreateWith(0), -1, 62);
+    EXPECT_EQ(Async_DropEventsOf(&owner), 1u);
+    HTTP_REQ_CONTEXT* l = NewEntry(true);
+    EXPECT_EQ(ListIds(), (std::vector<int32_t>{k->m_id, l->m_id}));
+    EXPECT_TRUE(Async_Remove(k));
+    EXPECT_TRUE(Async_Remove(l));
+    delete k;
+    delete l;
+
     for (HTTP_REQ_CONTEXT* entry : removed)
         delete entry;
     delete h;
     delete i;
     delete j;
+}
+
+TEST(AsyncEvents, AnOwnersDropTakesItsWaitingEventsAndLeavesTheRest)
+{
+    // Only the addresses count: they name the owners.
+    const int going = 0;
+    const int staying = 0;
+    const int32_t first = DsMap_CreateWith(1, "id", 1.0, nullptr);
+    const int32_t shared = DsMap_CreateWith(1, "id", 2.0, nullptr);
+    const int32_t second = DsMap_CreateWith(1, "id", 3.0, nullptr);
+    const int32_t other = DsMap_CreateWith(1, "id", 4.0, nullptr);
+    const int32_t third = DsMap_CreateWith(1, "id", 5.0, nullptr);
+    Async_QueueOwnedEvent(&going, first, -1, 62);
+    Async_QueueEvent(shared, 63);
+    Async_QueueOwnedEvent(&going, second, -1, 64);
+    Async_QueueOwnedEvent(&staying, other, -1, 65);
+    Async_QueueOwnedEvent(&going, third, -1, 66);
+    EXPECT_TRUE(Async_HoldsEventsOf(&going));
+
+    // One at the front, one in the middle and one at the end.
+    EXPECT_EQ(Async_DropEventsOf(&going), 3u);
+    EXPECT_FALSE(Async_HoldsEventsOf(&going));
+    EXPECT_TRUE(Async_HoldsEventsOf(&staying));
+    EXPECT_EQ(DsMap_Get(first), nullptr);
+    EXPECT_EQ(DsMap_Get(second), nullptr);
+    EXPECT_EQ(DsMap_Get(third), nullptr);
+    EXPECT_EQ(MapText(shared, "id"), "2.000000");
+    EXPECT_EQ(MapText(other, "id"), "4.000000");
+    EXPECT_EQ(Async_DropEventsOf(&going), 0u);
+
+    const auto drained = DrainAll();
+    ASSERT_EQ(drained.size(), 2u);
+    EXPECT_EQ(drained[0], std::make_pair(63, shared));
+    EXPECT_EQ(drained[1], std::make_pair(65, other));
+}
+
+TEST(AsyncEvents, AnOwnersDropLeavesAnEventAlreadyPopped)
+{
+    const int owner = 0;
+    const int32_t running = DsMap_CreateWith(1, "id", 1.0, nullptr);
+    const int32_t waiting = DsMap_CreateWith(1, "id", 2.0, nullptr);
+    Async_QueueOwnedEvent(&owner, running, -1, 62);
+    Async_QueueOwnedEvent(&owner, waiting, -1, 62);
+    HttpMutexScope http;
+    DsMutexScope ds;
+    HTTP_REQ_CONTEXT* entry = Async_PopFirst();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(Async_DropEventsOf(&owner), 1u);
+    EXPECT_EQ(Async_First(), nullptr);
+    EXPECT_EQ(DsMap_Get(waiting), nullptr);
+    // The popped event still has its map, until its own clean-up.
+    EXPECT_EQ(MapText(running, "id"), "1.000000");
+    entry->m_cleanup(entry);
+    delete entry;
+    EXPECT_EQ(DsMap_Get(running), nullptr);
 }
 
 TEST(DsMap, KeysIndicesAndComparison)
